The spray can tests build every can with a single body in one fixed colour. The header promises more: the can's colour comes from the first mesh renderer among its children, and it is white when there is none. The tests cannot build a can with a different colour, with two bodies or without a body, so a mistake in those cases would go unnoticed. Let a test choose the bodies of its can, and check both the reported colour and the colour of the sprayed puffs for these cans. Existing tests must keep their present can and checks.

The builder in CanStation creates exactly one child named "Body" and gives it two materials, white in the first slot and kCanColor in the second. The constructor takes only the free flag, so a test can choose between an ordinary and a freehand level, but it has no influence on what the can looks like.

The contract in TnD_SprayCan.h is wider than that. CanColor is documented as material 1 of the first mesh renderer among the can's children, and white if there is none. SpawnSmoke is documented as a puff of the can's colour. With one body in one colour, the words "first" and "white if none" are never put to the test.

Two plausible mistakes show the gap. If CanColor took the last mesh renderer instead of the first, the present can would still give (0.2, 0.45, 0.95), because its only body is both first and last. If the fallback returned black, or if the missing renderer were dereferenced, the present can would not show it either, because it always has a body.

The choice of bodies therefore belongs in the fixture. I want a list of colours with one body per entry, defaulting to a list that holds just kCanColor. One entry gives today's can, two entries put two mesh renderers in a known order, and an empty list gives a can without any. A single colour parameter plus a flag for "no body" would need a third parameter for the second body, and the list covers all of it.

A test could instead change the scene after construction, for example by destroying the body. I prefer not to do that. Destroy is deferred to the end of the frame, and by then the can has already woken and been stepped once, so the result would depend on when the can reads its colour. Building the scene correctly from the start avoids that question.

The order of the fields matters here. The builder runs while s is being constructed, as the comment in CanStation explains for sprayFree and the two pointers. The list has to be declared before s for the same reason: declared after it, the builder would read a vector that does not exist yet. That comment has to mention the list as well, otherwise it describes only part of what the builder reads.

The order of the bodies follows from how they are created. The loop creates each one as a child of the can in list order, and GetComponentInChildren is documented as searching depth first in child order. So the first colour in the list belongs to the first mesh renderer. The bodies are still created before the nozzle, as the single body is now.

The can without a body raises a subtler problem. A ParticleSystem has a white startColor by default, and the puff template keeps that default today. A puff that was never tinted would therefore look exactly like one tinted with the white fallback, and the check would pass for the wrong reason. I give the template a startColor that no body uses, so only a puff that really received the can's colour can be white. The same starting colour also exposes a missing tint in the other cases.

Take the list with (0.95, 0.6, 0.1) first and kCanColor second. Under the present lines this can cannot be built at all, and any test gets (0.2, 0.45, 0.95). With the list, CanColor has to return (0.95, 0.6, 0.1), and code that picked the last renderer would return (0.2, 0.45, 0.95) and fail. I also want the reverse order, because then neither colour is favoured by anything other than its position.

Take the empty list as the second example. No Body object is created, so the can has no mesh renderer, and CanColor has to return (1, 1, 1). The template starts at (0.5, 0.1, 0.3), so a puff that skipped the tint would keep that value and fail the comparison with white.

The new test has to spray at the garment, and the existing paint test already contains the preparation for that: wait 0.6 seconds, switch the follower off and place the can at z = -5. The wait has a reason that is easy to lose in a copy, because switching the follower off before the half-second delay ends would be undone. I move these steps and their comment into one helper of the fixture and use it in both tests. The existing test still passes its own x, so it performs the same calls in the same order.

The check should cover both CanColor and the puffs, since they can go wrong separately. CanColor may be right while the spawned puff is tinted from somewhere else. After the press I step three frames and expect three puffs, then compare the colour of each one. Pointer itself steps one frame, and the count relies on that frame only starting the painting while the next three each leave a puff. The garment case of the paint test probably rests on the same count, so the number of bodies should not affect it.

I leave out a body with only one material. The header says "white if none", which clearly covers a missing mesh renderer, but it does not say plainly what a renderer without a second slot gives. A test should pin what is promised, and guessing there would turn an implementation detail into a requirement.

For the tests that exist, nothing changes in what they build except the template's starting colour. A CanStation built without arguments, or with just the free flag, gets the default list and so the same single body with white in front of kCanColor. The file also uses std::vector more heavily now and moves the list into its field, so it should include the vector and utility headers itself and not rely on another header to bring them in.

@@ -3,11 +3,14 @@
  * nothing at x = -5. CanStation builds the scene while its Station is constructed, steps it once
  * and keeps pointers into it. The tests then let time pass, place the can by hand and send presses
  * and releases, and read the outcome from component switches, the puffs in the scene and the
- * recorded haptic calls.
+ * recorded haptic calls. A test can also choose the colours of the can's bodies, or leave it
+ * without a body, to see which colour the can and its puffs take.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "behaviours/ObjectToMousePosition.h"
 #include "platform/render/ParticleSystem.h"
@@ -23,30 +26,37 @@
 namespace {
 
 constexpr Color kCanColor{0.2f, 0.45f, 0.95f, 1.0f};
+constexpr Color kOtherColor{0.95f, 0.6f, 0.1f, 1.0f};
+// The puff template's own colour. No body has it, so a puff still showing it was never tinted.
+constexpr Color kUntinted{0.5f, 0.1f, 0.3f, 1.0f};
 
 // A can as the spray station has it, and a plain box beside the garment to miss with.
 struct CanStation {
     // These fields stand before s because the builder runs while s is constructed: it reads
-    // sprayFree and fills the two pointers, and initialisers running later would set the pointers
-    // back to null.
+    // sprayFree and bodies and fills the two pointers, and initialisers running later would set
+    // the pointers back to null.
     TnD_SprayCan* can = nullptr;
     engine::SphereBrush* brush = nullptr;
     bool sprayFree = false;
+    // One body per colour, in child order; empty for a can without a mesh renderer.
+    std::vector<Color> bodies;
     Station s;
 
-    explicit CanStation(bool free = false)
-        : sprayFree(free), s([this](engine::Scene& scene, Station&) {
+    explicit CanStation(bool free = false, std::vector<Color> bodyColors = {kCanColor})
+        : sprayFree(free), bodies(std::move(bodyColors)), s([this](engine::Scene& scene, Station&) {
               scene.FindObjectOfType<DI_Manager>(true)->canSprayFree = sprayFree;
               auto& box = scene.CreateObject("Board");
               box.transform().set_position({5.0f, 0.0f, 0.0f});
               box.AddComponent<engine::BoxCollider>().set_size({2.0f, 2.0f, 0.2f});
               auto& object = scene.CreateObject("SprayCan");
               object.transform().set_position({0.0f, 0.0f, -5.0f});
-              auto& body = scene.CreateObject("Body", &object);
-              // The can's colour sits in the second slot behind white, so a puff tinted from the
-              // first slot fails the colour check.
-              body.AddComponent<engine::MeshRenderer>().sharedMaterials = {station_fixture::Plain(Color::White()),
-                                                                            station_fixture::Plain(kCanColor)};
+              for (const Color& color : bodies) {
+                  auto& body = scene.CreateObject("Body", &object);
+                  // The can's colour sits in the second slot behind white, so a puff tinted from
+                  // the first slot fails the colour check.
+                  body.AddComponent<engine::MeshRenderer>().sharedMaterials = {
+                      station_fixture::Plain(Color::White()), station_fixture::Plain(color)};
+              }
               object.AddComponent<engine::ParticleSystem>().playOnAwake = false;
               // The toggle, the follower and the hitter start switched off, so one found on later
               // was switched on by the code under test.
@@ -58,7 +68,11 @@
               nozzle.AddComponent<engine::PaintHitter>().set_enabled(false);
               auto& c = object.AddComponent<TnD_SprayCan>();
               c.smokePuff = engine::MakeTemplate("Puff");
-              c.smokePuff->AddComponent<engine::ParticleSystem>().playOnAwake = false;
+              auto& smoke = c.smokePuff->AddComponent<engine::ParticleSystem>();
+              smoke.playOnAwake = false;
+              // A particle system is white by default, which would pass for the white of a can
+              // without a body.
+              smoke.main.startColor = kUntinted;
               can = &c;
               brush = &b;
           }) {
@@ -67,6 +81,15 @@
     engine::PaintHitter& hit() { return *can->GetComponentInChildren<engine::PaintHitter>(true); }
     bool following() { return can->GetComponent<ObjectToMousePosition>()->enabled(); }
     bool toggled() { return can->GetComponent<engine::ParticleToggle>()->enabled(); }
+    // Waits until the can is ready to spray, then takes it from the finger and places it at x,
+    // level with the garment's middle.
+    void AimAt(float x) {
+        // The wait must outlast the half-second delay, at whose end the follower is switched on;
+        // disabling it any earlier would be undone.
+        s.Seconds(0.6f);
+        can->GetComponent<ObjectToMousePosition>()->set_enabled(false);
+        can->transform().set_position({x, 0.0f, -5.0f});
+    }
     // The name filter leaves out the can's own particle system, which sits on the object named
     // SprayCan.
     std::vector<SceneObject*> Puffs() {
@@ -111,11 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         CanStation st;
-        // The wait must outlast the half-second delay, at whose end the follower is switched on;
-        // disabling it any earlier would be undone.
-        st.s.Seconds(0.6f);
-        st.can->GetComponent<ObjectToMousePosition>()->set_enabled(false);  // aimed by the test
-        st.can->transform().set_position({c.x, 0.0f, -5.0f});
+        st.AimAt(c.x);
         st.s.Pointer(PointerEvent::Down);
         EXPECT_TRUE(st.hit().enabled());
         st.s.world.Step(3);
@@ -134,6 +153,35 @@
     }
 }
 
+TEST(TnD_SprayCan, ItsPuffsTakeTheColourOfItsFirstBodyAndAreWhiteWithoutOne) {
+    struct Case {
+        const char* name;
+        std::vector<Color> bodies;
+        Color expected;
+    };
+    // The two-body cases come in both orders, so that only the position decides.
+    const std::vector<Case> cases = {
+        {"one body in another colour", {kOtherColor}, kOtherColor},
+        {"two bodies, the other colour first", {kOtherColor, kCanColor}, kOtherColor},
+        {"two bodies, the usual colour first", {kCanColor, kOtherColor}, kCanColor},
+        {"no body", {}, Color::White()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanStation st(false, c.bodies);
+        EXPECT_TRUE(engine::ColorsEqual(st.can->CanColor(), c.expected));
+        st.AimAt(0.0f);
+        st.s.Pointer(PointerEvent::Down);
+        st.s.world.Step(3);
+        const std::vector<SceneObject*> puffs = st.Puffs();
+        EXPECT_EQ(puffs.size(), 3u);
+        for (SceneObject* puff : puffs) {
+            const Color tint = puff->GetComponent<engine::ParticleSystem>()->main.startColor;
+            EXPECT_TRUE(engine::ColorsEqual(tint, c.expected));
+        }
+    }
+}
+
 TEST(TnD_SprayCan, AFreehandLevelSpraysWithAWideFlatBrush) {
     for (bool free : {false, true}) {
         CanStation st(free);
